The tests for restore_index_blocks look at little more than the sector tails they expect to change. They would miss a stray write elsewhere in a block, and a part of a block at the end of a piece is never checked. No test places the update-sequence array anywhere but 0x28 in a block that should be restored. The tests should check the full content of each piece after the call, cover pieces that contain no whole block, and cover arrays at other offsets. Otherwise the function could damage exported index data unnoticed.

The header documents restore_index_blocks as putting the sector tails of every 4096-byte block that lies whole in a piece back from the block's update-sequence array, and as leaving a block alone when its array does not lie inside it. That makes two promises: the right bytes change, and no others do. The present tests cover the first promise reasonably well. They read the tails with le16_at and compare them with 0x1100 + j. The second promise is hardly tested.

The clearest gap is the part of a third block in the first test. The buffer is zero-initialised, and for this part only the two header fields are written: 0x28 as the array offset and 9 as the entry count. The array entries are therefore zero, and so is the tail at 8192 + 510. If the function wrongly restored that tail, it would copy the first entry, 0, over a tail that is already 0. Even a check of the whole buffer would not see the difference, so the input has to change as well as the check.

With a real block image in that place, the tail at 8192 + 510 holds 0x0707 and the first array entry holds 0x1101. A wrong restore then turns 0x0707 into 0x1101, and a comparison of all the bytes catches it. I build one full image in a separate vector and copy its first 1000 bytes behind the two whole blocks. Calling make_block directly on the part is not possible, because it writes 4096 bytes and the buffer ends long before that.

For the comparison, I copy the buffer before the call, apply the expected tails to that copy, and compare everything afterwards. The alternative is to add more le16_at checks at chosen positions, but that only finds stray writes at positions I happen to think of. A small helper, put_tails, writes the eight values 0x1101 to 0x1108 at j * 512 - 2, and same_bytes compares the result with the buffer. The existing checks of single tails stay, because they name the exact position when they fail, while the full comparison only says that something differs.

A full comparison is worth more when the untouched bytes are not all zero. make_block currently writes the header fields, the array and the tails, and leaves the rest as it was, which here means zero. I let it fill the block from 0x28 upwards with byte(i), so a stray zero is visible almost everywhere. The first 0x28 bytes are set to zero before the two header fields go in. This matters where one image is laid over another: the header of the second image would otherwise contain leftovers of the first one's pattern. I do not want the outcome to depend on arbitrary bytes in the rest of the header.

The arrays that leave their block get the same treatment. Today only the tail at 510 is compared with 0x0707, so a write to one of the seven later tails would pass. The documented behaviour is that such a block stays as read, so I keep a copy from before the call and expect the whole block to equal it. The message carries the offset and the count, as the existing check does.

The piece that starts inside a block has a similar gap. Its attribute offset is 4096 - 512, so its first 512 bytes are the end of one block and the next block starts at 512. Those leading bytes are zero at present, and only the tail at 512 + 510 is checked, for 0x1101. I put a block image at the start of the piece too and then lay the second image over it from 512 on. The leading sector now looks like the start of a block, with a tail of 0x0707 at 510. Code that counted blocks from the start of the piece instead of from the attribute offset would change that tail, and the comparison would show it.

Three pieces that contain no whole block deserve a test of their own. A piece of 4095 bytes at offset 0 is one byte short. A piece of 4096 bytes at offset 512 has the right length but crosses a boundary. A piece of 4607 bytes at offset 4096 - 512 reaches a boundary after 512 bytes and then has only 4095 bytes left. Each one is the start of the same two-image buffer, and each must come back unchanged. I allocate every piece at exactly its own length, so that a memory checker can also notice an access past its end.

The last case is the position of the array. make_block always puts it at 0x28, so a function that ignored the offset field for valid blocks would still restore them correctly. I give make_block a second parameter with 0x28 as its default, which leaves the existing calls valid. The new test uses 0x28, 0x30, 0x400 and 4076. With the array at 0x30, a reader fixed on 0x28 would take the pattern bytes 0x2A and 0x2B as the first entry, and would write 0x2B2A where 0x1101 belongs. Nine entries from 4076 occupy 18 bytes and end at 4094, directly before the last tail, so the array lies inside the block without overlapping any tail.

I leave two situations out on purpose. One is a tail that does not match the sequence number, and the other is an array with fewer than nine entries. The documented behaviour does not clearly settle either of them, and a test should not turn a guess into a requirement. The cases I add rest on the documented rules about whole blocks and about arrays inside their block. They need only two more standard headers, algorithm and vector.

@@ -2,8 +2,10 @@
 // a digest-named file and the index-block fix-ups of raw pieces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ntfs/attribute_export.h"
 #include "util/le_bytes.h"
@@ -46,17 +48,25 @@
   EXPECT_EQ((controls.size() - 9) % 3, 0u);
 }
 
-// An index block of 4096 bytes with a 9-entry array at 0x28 and its sector
-// tails set to the sequence number.
-void make_block(byte* b) {
-  put_le16(b + 4, 0x28);
+// An index block of 4096 bytes with a 9-entry update-sequence array at offset
+// array, its sector tails set to the sequence number and its body patterned.
+void make_block(byte* b, uint32 array = 0x28) {
+  for (uint32 i = 0; i < 4096; ++i) b[i] = i < 0x28 ? byte(0) : byte(i);
+  put_le16(b + 4, array);
   put_le16(b + 6, 9);
-  put_le16(b + 0x28, 0x0707);
+  put_le16(b + array, 0x0707);
   for (uint32 j = 1; j < 9; ++j) {
-    put_le16(b + 0x28 + 2 * j, ushort16(0x1100 + j));
+    put_le16(b + array + 2 * j, ushort16(0x1100 + j));
     put_le16(b + j * 512 - 2, 0x0707);
   }
 }
+
+// The tails such a block has once restored; no other byte of it changes.
+void put_tails(byte* b) {
+  for (uint32 j = 1; j < 9; ++j) put_le16(b + j * 512 - 2, 0x1100 + j);
+}
+
+bool same_bytes(const std::vector<byte>& want, const byte* got) { return std::equal(want.begin(), want.end(), got); }
 
 TEST(RestoreIndexBlocks, WholeBlocksInTheirBoundsOnly) {
   // Two blocks and a part of a third, in a buffer of exactly that size.
@@ -64,9 +74,14 @@
   std::unique_ptr<byte[]> data(new byte[n]());
   make_block(data.get());
   make_block(data.get() + 4096);
-  put_le16(data.get() + 8192 + 4, 0x28);
-  put_le16(data.get() + 8192 + 6, 9);
+  std::vector<byte> third(4096);
+  make_block(third.data());
+  std::copy_n(third.begin(), 1000, data.get() + 8192);
+  std::vector<byte> want(data.get(), data.get() + n);
+  put_tails(want.data());
+  put_tails(want.data() + 4096);
   restore_index_blocks(data.get(), n, 0);
+  EXPECT_TRUE(same_bytes(want, data.get()));
   for (uint32 j = 1; j < 9; ++j) {
     EXPECT_EQ(le16_at(data.get() + j * 512 - 2), 0x1100 + j);
     EXPECT_EQ(le16_at(data.get() + 4096 + j * 512 - 2), 0x1100 + j);
@@ -81,17 +96,53 @@
     make_block(block.get());
     put_le16(block.get() + 4, b.offset);
     put_le16(block.get() + 6, b.count);
+    const std::vector<byte> as_read(block.get(), block.get() + 4096);
     restore_index_blocks(block.get(), 4096, 0);
+    EXPECT_TRUE(same_bytes(as_read, block.get())) << b.offset << " " << b.count;
     EXPECT_EQ(le16_at(block.get() + 510), 0x0707) << b.offset << " " << b.count;
   }
 
   // A piece that starts inside a block: only the blocks whole in it, at
   // attribute offsets that are multiples of 4096.
   std::unique_ptr<byte[]> piece(new byte[4096 + 512]());
+  // The sector before the boundary looks like the start of a block, too.
+  make_block(piece.get());
   make_block(piece.get() + 512);
+  std::vector<byte> shifted(piece.get(), piece.get() + 4096 + 512);
+  put_tails(shifted.data() + 512);
   restore_index_blocks(piece.get(), 4096 + 512, 4096 - 512);
+  EXPECT_TRUE(same_bytes(shifted, piece.get()));
   EXPECT_EQ(le16_at(piece.get() + 512 + 510), 0x1101);
   restore_index_blocks(nullptr, 4096, 0);
 }
 
+TEST(RestoreIndexBlocks, PieceWithoutAWholeBlockStaysAsRead) {
+  std::vector<byte> image(512 + 4096);
+  make_block(image.data());
+  make_block(image.data() + 512);
+  struct part {
+    size_t length;
+    ulong64 offset;
+  };
+  // A byte short; block-sized but across a boundary; a byte short after one.
+  for (const part& p : {part{4095, 0}, part{4096, 512}, part{4607, 4096 - 512}}) {
+    std::unique_ptr<byte[]> piece(new byte[p.length]);
+    std::copy_n(image.begin(), p.length, piece.get());
+    restore_index_blocks(piece.get(), p.length, p.offset);
+    EXPECT_TRUE(std::equal(piece.get(), piece.get() + p.length, image.begin())) << p.length << " " << p.offset;
+  }
+}
+
+TEST(RestoreIndexBlocks, ArrayWhereTheHeaderPutsIt) {
+  // The last one ends right before the tail of the block's last sector.
+  for (uint32 array : {0x28u, 0x30u, 0x400u, 4076u}) {
+    std::vector<byte> block(4096);
+    make_block(block.data(), array);
+    std::vector<byte> want = block;
+    put_tails(want.data());
+    restore_index_blocks(block.data(), 4096, 0);
+    EXPECT_TRUE(same_bytes(want, block.data())) << array;
+  }
+}
+
 }  // namespace
